server_domains spells out its duplicate check as a hand-written search with a flag, and unpacks a port that it never uses. Simplify the loop so that its filtering and deduplication read at a glance. The returned names and their order must stay the same.

The loop in server_domains does two things for each endpoint: it skips texts that is_ipv4_text or is_ipv6_text accepts, and it appends the address to out unless out already holds it. The second step takes most of the body. It declares a seen flag, walks out with an inner loop, sets the flag and breaks on a match, then tests the flag. A reader has to follow all of that to learn that it is a plain membership test. The structured binding adds more noise, because it names port only for the next line to cast it to void.

std::find says the same thing directly: when it returns out.end(), the address is new and gets appended. It compares with the same == on std::string and also stops at the first match, so both the result and the linear search per name stay as they are. This needs the <algorithm> header. For the port, I iterate over the whole pair and bind address to endpoint.first by const reference, which copies nothing and leaves no unused name to silence. A std::set beside out would also detect repeats, but it would be a second container to keep in step with the vector. Sorting and calling std::unique would lose the first-seen order.

Take the names "alpha", "beta", "alpha" with ports 1, 2 and 3. Today the third round finds "alpha" in out, sets seen and appends nothing, so the result is "alpha", "beta". With std::find, the third search returns the first element rather than out.end(), and the result is again "alpha", "beta". For "alpha" followed by "Alpha", both forms keep both names, since == on strings distinguishes case. An empty span never enters the loop and gives an empty vector.

The signature does not change, so the TUN manager, which stores the result as its domain list, needs no adjustment. The existing tests already compare the returned list and check the empty input. A useful test pins down a repeated name with different ports and another name in between, because that covers both the deduplication and the order.

@@ -7,6 +7,8 @@
  * calls, so their order is free.
  */
 #include "tuq/tun.hpp"
+
+#include <algorithm>
 
 #include "tuq/text.hpp"
 
@@ -198,17 +200,10 @@
 std::vector<std::string> server_domains(
     std::span<const std::pair<std::string, uint16_t>> endpoints) {
   std::vector<std::string> out;
-  for (const auto& [address, port] : endpoints) {
-    (void)port;
+  for (const auto& endpoint : endpoints) {
+    const std::string& address = endpoint.first;
     if (is_ipv4_text(address) || is_ipv6_text(address)) continue;
-    bool seen = false;
-    for (const std::string& s : out) {
-      if (s == address) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) out.push_back(address);
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
   }
   return out;
 }
